The background thumbnail benchmark times how long the whole folder of 100 photos takes, but a user mostly waits for the cells on screen. No benchmark tells when the first screenful is complete, and none covers leaving a half-filled folder for another, where the loader has to drop old requests. A loader change could make either wait worse unnoticed.

Report the time to the first full screen for both the background and the one-by-one grid runs. Add a benchmark for the wait after switching folders. The existing whole-folder timings should keep their meaning.

BM_GridThumbnailsBackground hands every photo to a TThumbnailLoader, paints each result in OnLoaded, and leaves its event loop when the loader emits Finished. The only wait it measures is therefore the wait for the whole folder. Its process_cpu_ms_per_file counter describes processor effort, not what anybody sees in the window.

The grid asks for 74 x 74 pictures in 80 x 80 cells, and a window shows only some of 100 such cells at once. What the user notices is the moment when those cells are complete. Two loaders could finish the folder at the same time and still differ widely in that moment, for example if one of them started the requests in another order. The present figures would call them equal.

The second gap is the folder switch. The loader keeps its own queue and passes only a few requests to the pool, so that abandoning a folder drops the rest without decoding them. Nothing in the benchmarks exercises Abandon, so a change that weakened this design, such as a much larger number of requests in flight, would cost the user time without showing up in any figure.

I define a screenful as 24 cells, 6 columns of 4 rows. The exact size matters less than keeping it fixed, because the figure serves for comparison between runs. The important choice is which 24 cells count. Results come from several worker threads and need not arrive in request order, so waiting for any 24 arrivals would be wrong. If cell 30 arrives before cell 23, the screen still has a hole. I therefore count down only for cells with an index below kScreenCells and record the time when that count reaches 0.

Both background cases need the same machinery: a loader, an event loop, the cells, and the mapping from ticket to cell. I put these into one small struct, TGridFill, instead of repeating the lambda in two functions. Extending the present function with a mode parameter would save a type, but it would mix two different timing schemes in one body.

The present mapping stores a cell index per request in cellOf and looks it up with ticket - 1, which relies on the loader being new. With a second folder on the same loader that assumption fails, so I remember the ticket of the folder's first request and subtract it. For the first folder, ticket 1 gives cell 0 both in the present lines and in the new ones. If the first folder takes tickets 1 to 100, the second starts at 101, and ticket 124 then gives cell 23, the last one on the screen. This relies on tickets being consecutive, which the loader's single FNextTicket counter strongly suggests.

The event loop needs some care. Finished is still connected to quit, and the callback now also calls quit when the screen is full. The whole-folder run must not stop at that earlier quit, so Run enters the loop again for as long as the loader is not idle. The same condition covers a Finished signal that belongs to an abandoned batch: if one arrives while the new folder is loading, the loop ends, Run sees pending requests and goes back in. Whether Abandon ever causes such a signal still has to be checked in the loader, but the result does not depend on it.

The reverse case, entering a loop that nobody will quit, cannot occur if the loader keeps its promise. A loader that is not idle still has a result to deliver on this thread, and the last result is followed by Finished. If the loader finishes without answering everything, Run returns and the existing check still reports that not every thumbnail arrived.

In BM_GridFolderSwitch one grid opens the folder, runs until the screen is full, opens a folder again and runs until the screen is full once more. Open takes its time stamp before it calls Abandon, so the cost of dropping the old requests belongs to the measured wait, as does the time in which workers finish files of the old folder. The same photos serve as both folders. The loader's interface mentions no cache, so the second opening most likely decodes everything again, and by then the files are probably in the system's file cache for both openings.

Only the second half of each iteration should be timed, so this benchmark uses manual time and passes the measured milliseconds to SetIterationTime as seconds. PauseTiming and ResumeTiming would also work, but the struct already holds exactly the interval I want, measured when the last visible cell was painted and not when the event loop returned. The CPU column of this benchmark still covers the whole iteration on the main thread, so the time column is the one to read.

Stopping at the first screen leaves workers busy when the grid is destroyed. Their results are discarded, but their decoding would run into the next iteration, or into the one-by-one benchmark that follows, and distort it. After the grid is gone I therefore wait for the shared pool to become idle. That wait lies outside the reported time.

The one-by-one run gets the same first-screen figure, since that is the baseline the background loader has to beat. Suppose, purely as an example, that each photo takes 20 ms there. The present lines report 2000 ms for 100 files and nothing else. The new lines report the same 2000 ms plus 480 ms for the first 24 cells. If a background run in this example took 500 ms in total, its own first-screen figure would show whether the visible cells came early or only near the end.

The whole-folder timings keep their meaning. The loop still covers creating the cells and the loader, all requests, all painting and the destruction of both. What comes on top is an Abandon call on an empty loader, a few clock readings and one more entry into the event loop, which is negligible beside decoding 100 photos of 4000 x 3000. The member order matters as well: the loader is declared last, so it is destroyed before the cells and the loop that its callback uses.

There is no exact number to assert, but some relations should hold in every run. The first-screen figure must be above 0 and no larger than the time for the whole folder. In the switch benchmark a figure of 0 means the screen never filled, because Open resets it, and the benchmark then reports an error and leaves the loop instead of recording a false time. It is also worth trying the switch run with a very large MaxInFlight, since it should then become clearly slower if the loader's small queue does what it is meant to do.

@@ -2,7 +2,11 @@
 // 80 x 80 grid cells (74 x 74 picture area):
 //  - BM_GridThumbnailsBackground: the grids' path -- every request handed to
 //    the background loader at once, each result painted into its cell as it
-//    arrives on this thread; timed until the last cell shows its picture;
+//    arrives on this thread; timed until the last cell shows its picture,
+//    with the wait for the first full screen of cells as "first_screen_ms"
+//    (also given by BM_GridThumbnailsOneByOne);
+//  - BM_GridFolderSwitch: the user leaves a folder whose first screen has just
+//    filled; timed until the next folder has filled the screen;
 //  - BM_GridThumbnailsOneByOne: the same decode, shrink and paint, one file
 //    after another on this thread (how a folder was filled before);
 //  - BM_VipsThumbnail: vipsthumbnail on the same files, for comparison.
@@ -20,6 +24,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -34,6 +39,8 @@
 
 constexpr int kFiles = 100;
 constexpr int kWidth = 4000, kHeight = 3000;
+// Cells a window shows at once: 6 columns of 4 rows.
+constexpr size_t kScreenCells = 24;
 
 // Photo-like content: smooth colour fields with fine-grained noise, so the
 // entropy decoder has work to do as with a real photo (about 3 MB a file).
@@ -83,43 +90,114 @@
     PaintPicCell(canvas, look, &thumb, {left, top, left + thumb.Width(), top + thumb.Height()});
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// A grid filled by the background loader. Opening another folder abandons
+// what the grid still waits for.
+struct TGridFill {
+    std::vector<TBitmap32> Cells;
+    size_t Shown = 0;
+    size_t ScreenLeft = 0;    // cells of the first screen still to come
+    double FirstScreenMs = 0; // from Open to the first full screen; 0: not full yet
+    uint64_t FirstTicket = 0; // of the open folder
+    TClock::time_point Opened;
+    QEventLoop Loop;
+    TThumbnailLoader Loader; // last: destroyed before what its callback uses
+
+    TGridFill() {
+        Loader.OnLoaded = [this](uint64_t ticket, bool ok, TBitmap32& picture) {
+            const size_t cell = size_t(ticket - FirstTicket);
+            if (ok) PaintIntoCell(Cells[cell], picture);
+            ++Shown;
+            // Pictures arrive in any order: only the visible cells count.
+            if (cell < kScreenCells && --ScreenLeft == 0) {
+                FirstScreenMs = MsSince(Opened);
+                Loop.quit();
+            }
+        };
+        QObject::connect(&Loader, &TThumbnailLoader::Finished, &Loop, &QEventLoop::quit);
+    }
+
+    void Open(const std::vector<std::string>& files) {
+        Opened = TClock::now();
+        Loader.Abandon();
+        Cells = std::vector<TBitmap32>(files.size());
+        Shown = 0;
+        ScreenLeft = std::min(kScreenCells, files.size());
+        FirstScreenMs = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const uint64_t ticket = Loader.Request(files[i], 74, 74);
+            if (i == 0) FirstTicket = ticket; // the others count on from it
+        }
+    }
+
+    // Takes in pictures until the loader is idle or, with untilScreen, until
+    // the first screen is full.
+    void Run(bool untilScreen) {
+        while (!Loader.Idle() && !(untilScreen && ScreenLeft == 0)) Loop.exec();
+    }
+};
+
 void BM_GridThumbnailsBackground(benchmark::State& state) {
     const auto& files = Photos();
+    double firstScreenMs = 0;
     const std::clock_t cpu0 = std::clock(); // the whole process: every worker
     for (auto _ : state) {
-        std::vector<TBitmap32> cells(files.size());
-        int shown = 0;
-        TThumbnailLoader loader;
-        std::vector<size_t> cellOf;
-        QEventLoop loop;
-        loader.OnLoaded = [&](uint64_t ticket, bool ok, TBitmap32& picture) {
-            if (ok) PaintIntoCell(cells[cellOf[size_t(ticket - 1)]], picture);
-            ++shown;
-        };
-        QObject::connect(&loader, &TThumbnailLoader::Finished, &loop, &QEventLoop::quit);
-        for (size_t i = 0; i < files.size(); ++i) {
-            loader.Request(files[i], 74, 74); // tickets count from 1
-            cellOf.push_back(i);
-        }
-        loop.exec();
-        if (shown != int(files.size())) state.SkipWithError("not every thumbnail arrived");
-    }
+        TGridFill fill;
+        fill.Open(files);
+        fill.Run(false);
+        if (fill.Shown != files.size()) state.SkipWithError("not every thumbnail arrived");
+        firstScreenMs += fill.FirstScreenMs;
+    }
+    state.counters["first_screen_ms"] = firstScreenMs / double(state.iterations());
     state.counters["files"] = double(files.size());
     state.counters["process_cpu_ms_per_file"] = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC /
                                                 (double(files.size()) * double(state.iterations()));
     state.counters["threads"] = double(TThumbnailLoader::Pool()->maxThreadCount());
 }
 
+// The same photos stand for both folders.
+void BM_GridFolderSwitch(benchmark::State& state) {
+    const auto& files = Photos();
+    for (auto _ : state) {
+        double switchMs = 0;
+        {
+            TGridFill fill;
+            fill.Open(files);
+            fill.Run(true);
+            fill.Open(files);
+            fill.Run(true);
+            switchMs = fill.FirstScreenMs;
+        }
+        // Files still being decoded must not slow down what is measured next.
+        TThumbnailLoader::Pool()->waitForDone();
+        if (switchMs == 0) {
+            state.SkipWithError("the first screen never filled");
+            break;
+        }
+        state.SetIterationTime(switchMs / 1000.0);
+    }
+    state.counters["screen_cells"] = double(kScreenCells);
+}
+
 void BM_GridThumbnailsOneByOne(benchmark::State& state) {
     const auto& files = Photos();
-    for (auto _ : state) {
+    double firstScreenMs = 0;
+    for (auto _ : state) {
+        const auto opened = TClock::now();
         TBitmap32 cell, thumb;
-        for (const std::string& f : files) {
-            if (!LoadThumbnail(f, 74, 74, thumb)) state.SkipWithError("unreadable photo");
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!LoadThumbnail(files[i], 74, 74, thumb)) state.SkipWithError("unreadable photo");
             PaintIntoCell(cell, thumb);
+            if (i + 1 == kScreenCells) firstScreenMs += MsSince(opened);
         }
         benchmark::DoNotOptimize(cell.Bits());
     }
+    state.counters["first_screen_ms"] = firstScreenMs / double(state.iterations());
     state.counters["files"] = double(files.size());
 }
 
@@ -204,6 +282,7 @@
 } // namespace
 
 BENCHMARK(BM_GridThumbnailsBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GridFolderSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GridThumbnailsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FullDecodeAndShrinkOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FullJpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
